The layout tests barely check what `rebuild` reports. The property case counts changed entries and reads one value, so an extra property in the report would pass, and names that go back to their defaults are never checked. Nor do the tests cover rows that move, rows with the same title, a person with two alternates, or whether children lists agree with the ids.

A panel host relies on all of this to keep its copy of the menu correct. Please cover these cases with exact expectations, keeping the existing checks.

`DBusMenuLayout::rebuild` returns a `Changes` value with three parts: a `layout` flag, `updated` (new or changed property values by entry id) and `removed` (property names that are back at their defaults, also by id). A host that receives a property-only report patches its own copy from those two maps. If the report is wrong, the host shows a stale menu even though the layout itself is correct.

The present test of a property edit sets `away` to `kOnState`, rebuilds, and checks that `edited.updated` holds one entry whose `toggle-state` is 1. The comment above it says that only that property is sent, but the size check counts entries, not properties. If the report also carried an unchanged `label` for that entry, the size would still be 1, `at("toggle-state")` would still give 1, and the test would pass. `edited.removed` is not examined there at all.

The comment also promises too much. `away` has no tag in that test, so switching it on probably introduces `toggle-type` together with `toggle-state`. I reword it to say that only the edited entry is reported, which is what the size check supports, and I add the missing expectation that nothing is removed.

For the general guarantee I prefer checking from the host's side to listing values in every test. A fixture helper, `rebuildProperties`, copies all properties before the rebuild, applies `updated` and `removed` to that copy, and compares the result with the layout's properties afterwards. It also checks that `layout` is false, that the ids are the same and that the revision moves by exactly one. Any omission in a report then shows up as a difference, whichever property was edited.

That comparison cannot notice superfluous values, because writing an unchanged `label` into the copy leaves it correct. So the new property test also compares both maps exactly. The two checks complement each other: the replay catches reports that say too little, and the exact maps catch reports that say too much.

For the exact maps I need edits whose effect is unambiguous. A row titled "Invisible" with tag 5 should carry `toggle-state` 0 even while it is off, as status rows probably do in the whole-layout expectations; I have to confirm that there. Switching it on must then give `updated` equal to one entry containing just `toggle-state` 1, with `removed` empty. An untagged row would bring `toggle-type` into the same report and make a poorer example.

Removal needs a property that really disappears. I give "End Screen Sharing" the key `"\033"` with `kControlKeyMask`, which adds `shortcut`. Then I clear the key and set an image in one step. The expected report has `icon-data` under `updated` and `shortcut` under `removed`, both for the same id. The control mask stays set on purpose, since `shortcutFor` with an empty key yields an empty shortcut whatever the mask is.

A person row is a special case, because one menu item with an alternate is exported as a submenu plus its own choice. Setting an image on "Alex" must therefore update two ids, the submenu and its first child, and leave the text chat alone. When that image is cleared while "Invisible" is switched off, the report must have one updated entry and two removed ones. This covers several entries changing in a single rebuild.

Identity is the other half. The header says that an item keeps its id while one with the same title, action and tag, in the same order, stays exported. With "Away" and "Sam" in the menu, inserting "Alex" at index 0 must leave both old ids in place while their `menuIndex` values go from 0 and 1 to 1 and 2. That index matters as much as the id, because it decides which menu row a click performs. Removing "Away" must then make its id unknown and bring "Sam" back to index 1.

Rows with the same title need their own test. With three "Sam" rows, the third tagged 7, I expect three distinct ids. If the rebuilt menu has the tagged row first and only one untagged row, the children must be the third id followed by the first, and the second id must be gone. The first untagged row keeps its id because the key counts how many like it came before.

The alternates test uses two alternates rather than one. The person's submenu has `menuIndex` −1 and three children at menu indexes 1, 2 and 3, and the row after it is at 4. Removing the last alternate must keep the ids of the submenu and the other two choices. I do not assert a label for the second alternate, because the documented special label concerns the text-only chat and I would be guessing at the rest.

I also want the tree links checked, since a flat list of ids can look right while the `children` vectors do not. The helper `walk` follows `children` from an entry downwards, verifies each entry's `id` and each child's `parent`, and returns the ids in the order it meets them. That order must equal `ids()`, which the header documents as tree order with the root first. I use it on the large mixed menu, after a row has been replaced, and in the tests for moved rows and alternates.

Some small gaps in the existing id test belong to the same purpose. When the extra rebuilds an identical menu from new items, nothing is reported, yet `menu()` must still return the new menu, since a layout holding the old one would act on abandoned items. The revision must stay at `revision + 1` there and move past it once a row is replaced. After `rebuild(nullptr)`, `menu()` must be nil. For layout changes I only require the revision to grow, because the header promises that it moves but not by how much.

All of this stays within the test code and uses only the public interface of `DBusMenuLayout` and the menu classes. The existing checks remain, and the edited-property case gains the replay by going through the helper. The standard headers needed are `<algorithm>`, `<map>` and `<set>`. I take copies of `children` and `ids()` before each rebuild, because a pointer from `entry` may not survive the next one.

@@ -4,9 +4,14 @@
  * new menu with the entries it holds and reports whether the layout changed or which properties
  * changed, moving the revision only then. The fixture builds menus item by item on a target that
  * answers the extra's actions, and `describe` flattens a layout into one text line per entry so
- * whole layouts can be compared.
+ * whole layouts can be compared. `walk` follows the children lists to check the tree's links, and
+ * `rebuildProperties` plays the host that applies a property report to its own copy.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "host/panel/DBusMenuLayout.h"
 #include "platform/ui/KeyModifiers.h"
@@ -93,6 +98,48 @@
     return lines;
   }
 
+  using PropertiesById = std::map<std::int32_t, DBusMenuLayout::Properties>;
+  using NamesById = std::map<std::int32_t, std::vector<std::string>>;
+
+  // The ids met on the way down the children lists, in order; each child has to name its parent.
+  std::vector<std::int32_t> walk(const DBusMenuLayout& layout, std::int32_t id) {
+    std::vector<std::int32_t> order{id};
+    const auto* entry = layout.entry(id);
+    EXPECT_NE(entry, nullptr) << id;
+    if (!entry) return order;
+    EXPECT_EQ(entry->id, id);
+    for (auto child : entry->children) {
+      const auto below = walk(layout, child);
+      EXPECT_EQ(layout.entry(child) ? layout.entry(child)->parent : -1, id) << child;
+      order.insert(order.end(), below.begin(), below.end());
+    }
+    return order;
+  }
+
+  PropertiesById propertiesById(const DBusMenuLayout& layout) {
+    PropertiesById all;
+    for (auto id : layout.ids()) all[id] = layout.entry(id)->properties;
+    return all;
+  }
+
+  // Rebuilds after an edit that keeps every row: the ids stay, the revision moves by one, and a
+  // host that applies the report to its copy ends up with the layout's properties.
+  DBusMenuLayout::Changes rebuildProperties(DBusMenuLayout& layout) {
+    const auto ids = layout.ids();
+    const auto revision = layout.revision();
+    auto held = propertiesById(layout);
+    auto changes = layout.rebuild(menu);
+    EXPECT_FALSE(changes.layout);
+    EXPECT_EQ(layout.ids(), ids);
+    EXPECT_EQ(layout.revision(), revision + 1);
+    for (const auto& [id, properties] : changes.updated)
+      for (const auto& [name, value] : properties) held[id][name] = value;
+    for (const auto& [id, names] : changes.removed)
+      for (const auto& name : names) held[id].erase(name);
+    EXPECT_EQ(held, propertiesById(layout));
+    return changes;
+  }
+
   MenuPtr menu = Menu::initWithTitle("");
   ExtraLikeTarget target;
 };
@@ -147,6 +194,8 @@
                                   "enabled=false label=No Account Enabled @-1",
                                   "type=separator visible=false @-1",
                               }));
+  // The children lists lead to the same entries in the same order.
+  EXPECT_EQ(walk(layout, 0), layout.ids());
 }
 
 TEST_F(DBusMenuLayoutTest, ItemsKeepTheirIdsAndOnlyRealChangesMoveTheRevision) {
@@ -157,6 +206,7 @@
   layout.rebuild(menu);
   const auto ids = layout.ids();
   const auto revision = layout.revision();
+  EXPECT_EQ(layout.menu(), menu);
 
   // The same menu again: no change of any kind, the same revision and the same ids.
   auto same = layout.rebuild(menu);
@@ -164,9 +214,10 @@
   EXPECT_EQ(layout.revision(), revision);
   EXPECT_EQ(layout.ids(), ids);
 
-  // A property edited in place: the same ids, only that property is sent.
+  // A property edited in place: the same ids, and only the edited entry is reported.
   away->setState(kOnState);
-  auto edited = layout.rebuild(menu);
+  auto edited = rebuildProperties(layout);
+  EXPECT_TRUE(edited.removed.empty());
   EXPECT_FALSE(edited.layout);
   ASSERT_EQ(edited.updated.size(), 1u);
   // ids[0] is the root, so ids[1] is the Away entry.
@@ -181,6 +232,9 @@
   add("Alex", "messagePerson:");
   addAlternate("Alex", "textMessagePerson:");
   EXPECT_FALSE(layout.rebuild(menu).any());
+  EXPECT_EQ(layout.revision(), revision + 1);
+  // The layout still moves on to the new menu, whose items are the live ones.
+  EXPECT_EQ(layout.menu(), menu);
   EXPECT_EQ(layout.ids(), ids);
 
   // A new row: a new id for it, the others stay.
@@ -192,14 +246,115 @@
   // changed row is gone from the layout.
   auto rebuilt = layout.rebuild(menu);
   EXPECT_TRUE(rebuilt.layout);
+  EXPECT_GT(layout.revision(), revision + 1);
+  EXPECT_EQ(walk(layout, 0), layout.ids());
   EXPECT_EQ(layout.ids().size(), ids.size());
   EXPECT_EQ(layout.ids()[1], ids[1]);
   for (std::size_t i = 2; i < ids.size(); ++i) EXPECT_EQ(layout.entry(ids[i]), nullptr) << ids[i];
 
   // No menu: only the root.
   EXPECT_TRUE(layout.rebuild(nullptr).layout);
+  EXPECT_EQ(layout.menu(), nullptr);
   EXPECT_EQ(layout.ids(), std::vector<std::int32_t>{0});
   EXPECT_EQ(layout.entry(0)->children.size(), 0u);
+}
+
+TEST_F(DBusMenuLayoutTest, PropertyReportsNameOnlyWhatDiffers) {
+  auto invisible = add("Invisible");
+  invisible->setTag(5);  // a status row: it has a toggle-state even while it is off
+  auto end = add("End Screen Sharing");
+  auto alex = add("Alex", "messagePerson:");
+  addAlternate("Alex", "textMessagePerson:");
+  DBusMenuLayout layout(fakePNG);
+  layout.rebuild(menu);
+  const auto ids = layout.ids();
+  ASSERT_EQ(ids.size(), 6u);  // the root, two rows, the person's submenu and its two choices
+
+  const auto video = Image::initByReferencingFile(uitest::resourcesDir() / "menu-video.png");
+  const DBusMenuLayout::Properties checked{{"toggle-state", std::int32_t{1}}};
+  const DBusMenuLayout::Properties unchecked{{"toggle-state", std::int32_t{0}}};
+  const DBusMenuLayout::Properties shortcut{{"shortcut", DBusMenuLayout::shortcutFor("\033", kControlKeyMask)}};
+  const DBusMenuLayout::Properties icon{{"icon-data", fakePNG(video)}};
+
+  // A changed value.
+  invisible->setState(kOnState);
+  auto changes = rebuildProperties(layout);
+  EXPECT_EQ(changes.updated, (PropertiesById{{ids[1], checked}}));
+  EXPECT_TRUE(changes.removed.empty());
+
+  // A new property.
+  end->setKeyEquivalent("\033");
+  end->setKeyEquivalentModifierMask(kControlKeyMask);
+  changes = rebuildProperties(layout);
+  EXPECT_EQ(changes.updated, (PropertiesById{{ids[2], shortcut}}));
+  EXPECT_TRUE(changes.removed.empty());
+
+  // One entry that gains a property and loses another.
+  end->setKeyEquivalent("");
+  end->setImage(video);
+  changes = rebuildProperties(layout);
+  EXPECT_EQ(changes.updated, (PropertiesById{{ids[2], icon}}));
+  EXPECT_EQ(changes.removed, (NamesById{{ids[2], {"shortcut"}}}));
+
+  // A person's image shows on the submenu and on the person's own choice, not on the text chat.
+  alex->setImage(video);
+  changes = rebuildProperties(layout);
+  EXPECT_EQ(changes.updated, (PropertiesById{{ids[3], icon}, {ids[4], icon}}));
+  EXPECT_TRUE(changes.removed.empty());
+
+  // Several entries in one report.
+  alex->setImage(nullptr);
+  invisible->setState(kOffState);
+  changes = rebuildProperties(layout);
+  EXPECT_EQ(changes.updated, (PropertiesById{{ids[1], unchecked}}));
+  EXPECT_EQ(changes.removed, (NamesById{{ids[3], {"icon-data"}}, {ids[4], {"icon-data"}}}));
+}
+
+TEST_F(DBusMenuLayoutTest, RowsKeepTheirIdsWhenTheyMove) {
+  auto away = add("Away");
+  add("Sam", "messagePerson:");
+  DBusMenuLayout layout(fakePNG);
+  layout.rebuild(menu);
+  const auto rows = layout.entry(0)->children;
+  ASSERT_EQ(rows.size(), 2u);
+
+  // A row inserted above: the old ids stay, but a click has to reach the shifted menu rows.
+  auto alex = MenuItem::initWithTitleActionKeyEquivalent("Alex", "messagePerson:", "");
+  alex->setTarget(&target);
+  menu->insertItemAtIndex(alex, 0);
+  EXPECT_TRUE(layout.rebuild(menu).layout);
+  const auto shifted = layout.entry(0)->children;
+  ASSERT_EQ(shifted, (std::vector<std::int32_t>{shifted.at(0), rows[0], rows[1]}));
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), shifted[0]), 0);
+  EXPECT_EQ(layout.entry(rows[0])->menuIndex, 1);
+  EXPECT_EQ(layout.entry(rows[1])->menuIndex, 2);
+
+  // A row taken out of the middle: only its id goes.
+  menu->removeItem(away.get());
+  EXPECT_TRUE(layout.rebuild(menu).layout);
+  ASSERT_EQ(layout.entry(0)->children, (std::vector<std::int32_t>{shifted[0], rows[1]}));
+  EXPECT_EQ(layout.entry(rows[0]), nullptr);
+  EXPECT_EQ(layout.entry(rows[1])->menuIndex, 1);
+  EXPECT_EQ(walk(layout, 0), layout.ids());
+}
+
+TEST_F(DBusMenuLayoutTest, TagAndOrderTellRowsWithTheSameTitleApart) {
+  add("Sam", "messagePerson:");
+  add("Sam", "messagePerson:");
+  add("Sam", "messagePerson:")->setTag(7);
+  DBusMenuLayout layout(fakePNG);
+  layout.rebuild(menu);
+  const auto rows = layout.entry(0)->children;
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(std::set<std::int32_t>(rows.begin(), rows.end()).size(), 3u);
+
+  // The tagged row comes first now and one untagged row is left: it counts as the first of them.
+  menu = Menu::initWithTitle("");
+  add("Sam", "messagePerson:")->setTag(7);
+  add("Sam", "messagePerson:");
+  EXPECT_TRUE(layout.rebuild(menu).layout);
+  EXPECT_EQ(layout.entry(0)->children, (std::vector<std::int32_t>{rows[2], rows[0]}));
+  EXPECT_EQ(layout.entry(rows[1]), nullptr);
 }
 
 TEST_F(DBusMenuLayoutTest, ShortcutsAndLabelsUseTheProtocolsSpelling) {
@@ -214,4 +369,33 @@
             (DBusMenuLayout::Shortcut{{"Alt", "Shift", "Super", "q"}}));
 }
 
+TEST_F(DBusMenuLayoutTest, EachAlternateIsAChoiceOfItsOwn) {
+  add("Away");
+  add("Alex", "messagePerson:");
+  addAlternate("Alex", "textMessagePerson:");
+  addAlternate("Alex", "choose:");
+  add("Sam", "messagePerson:");
+  DBusMenuLayout layout(fakePNG);
+  layout.rebuild(menu);
+  const auto rows = layout.entry(0)->children;
+  ASSERT_EQ(rows.size(), 3u);
+  const auto choices = layout.entry(rows[1])->children;
+  ASSERT_EQ(choices.size(), 3u);
+
+  // The submenu itself cannot be chosen; its choices stand for the menu rows 1 to 3.
+  EXPECT_EQ(layout.entry(rows[1])->menuIndex, -1);
+  for (std::size_t i = 0; i < choices.size(); ++i)
+    EXPECT_EQ(layout.entry(choices[i])->menuIndex, static_cast<std::int64_t>(i) + 1) << i;
+  EXPECT_EQ(layout.entry(rows[2])->menuIndex, 4);
+  EXPECT_EQ(walk(layout, 0), layout.ids());
+
+  // Without the last alternate the submenu and the other choices keep their ids.
+  menu->removeItemAtIndex(3);
+  EXPECT_TRUE(layout.rebuild(menu).layout);
+  EXPECT_EQ(layout.entry(0)->children, rows);
+  ASSERT_NE(layout.entry(rows[1]), nullptr);
+  EXPECT_EQ(layout.entry(rows[1])->children, (std::vector<std::int32_t>{choices[0], choices[1]}));
+  EXPECT_EQ(layout.entry(choices[2]), nullptr);
+}
+
 }  // namespace
